When a bundle's "assets" list breaks several rules, parsing the manifest reports just the first one, so whoever repairs it has to fix and reload once per mistake. Entries without a name are also hard to locate, because the error does not say which entry is meant. Let one parse report the problems of several assets and atlas sprites together, each with its position in the list, and keep the error to a readable length when very much is wrong. A list with a single problem should keep today's error text, and a broken manifest must still yield no manifest at all.

The loop over the asset list treats every broken rule as the end of the parse. Each check in it, from "a bundle asset is not an object" to the one for a repeated sprite name, returns `Result::Fail` at once. That is a sound way to refuse a manifest, but it is a slow way to repair one, because each run reveals one mistake and hides those behind it.

Take a list of two assets. The first has a type and a file but no name, and the second is a sprite called logo that has neither a file nor a rect. The present lines return "a bundle asset has no name" and stop. Once that is mended, the next parse says "bundle asset logo names no archive entry", and the one after it says "sprite logo has no valid rect". Three parses are needed to learn what one pass over the list could have told.

The first of those texts has a second weakness. It cannot quote a name, since the missing name is the problem, and it does not say which entry it means. The same holds for an asset that is not an object, and for the atlas text about a sprite without a name or a valid rect. In a long list, that leaves the reader to search by eye.

So I want the loop to note a problem and go on. A small class, `AssetProblems`, holds pairs of a place and a text, and the loop fails once at the end if it holds anything. The result type carries a single error string, and the archive reader takes the result of `ParseBundleManifest` as it is, so the problems have to be joined into that one string. Returning a list of errors would mean a different signature, which is more than this needs.

How far to go on within one asset depends on what the later checks rely on. Without an object there is nothing to look up, and without a name the later texts have nothing to quote, so both cases move on to the next asset. A missing or refused type does the same, because the type decides which fields are required. Guessing a type there would only produce follow-up complaints that vanish once the type is corrected.

The other failures are independent of each other. A repeated name does not stop the entry's type and fields from being checked, and a missing archive entry does not stop the rect or the sprites from being checked. For the logo example, the new lines give "bundle manifest has several problems: asset 1: a bundle asset has no name; asset 2: bundle asset logo names no archive entry; asset 2: sprite logo has no valid rect".

The atlas needs its own loop with the same behaviour, and leaving it nested would make the asset loop hard to follow now that each failure takes more than a return. I move it into `ParseSprites`, which receives the atlas object, its place, the entry to fill and the collector. The set of sprite names is still created once per atlas, so two atlases may share a sprite name while one atlas may not repeat it. Suppose the first asset is an atlas called ui whose second sprite has no rect and whose fourth repeats the name of the first. The places are then "asset 1, sprite 2" and "asset 1, sprite 4", where the present lines stop at sprite 2.

One detail there is deliberate. A sprite that fails the check for name and rect is skipped before its name enters `spriteNames`. If a later sprite uses that same name, the repetition only shows up after the rect is mended. I accept this, because the combined check does not distinguish a missing name from a bad rect, and its text stays as it is.

Reporting everything without a limit would be a mistake. A manifest written by a faulty tool could have the same fault in thousands of entries, and an error of that length helps nobody. The collector therefore keeps at most eight problems, and both loops stop once it is full. I considered counting the remainder and ending with a total, but that means composing texts for entries that will never be printed. The message instead ends with "checking stopped after 8 problems", which is true whether or not more faults follow.

Since one asset can yield several problems, the collector may fill up in the middle of an entry. `Add` ignores anything beyond the limit, so the checks inside the loop body need no test of their own and the list never exceeds eight. The full test at the top of the asset loop and in the condition of the sprite loop is what actually ends the work.

The case of exactly one problem needs care. Tests and callers may well compare the present texts, so a lone problem is returned word for word, without a heading or a place. Two text assets that are both named a, and are otherwise correct, give "bundle asset a is listed twice" under the present lines and under the new ones. The price is that a single nameless asset is still reported without its position, and I prefer that to changing an established text. When there are several problems, each original text still appears inside the combined message, so a search for a substring keeps working.

The guarantee that a caller gets a whole manifest or none must survive. Entries with a fault can now reach `out.assets`, which did not happen while every fault returned immediately. This is harmless only because `problems.Empty()` is tested before `Result::Ok`, so a partially filled `out` is discarded with the function. The missing "assets" list still returns on the spot, since there is nothing to go through in that case.

The places count from 1, because they are meant for a person looking at a file and not for an index expression. They are positions in the list as written, so entries that are skipped count too. The comment at the top of the file says that the first rule broken ends the parse, which will no longer be true for the asset list, so it has to be reworded. The order of the problems follows the order of the list, and within an asset the order of the checks, which makes the message predictable.

Tests should pin down the logo example with its full text, and the atlas with a fault in its second and fourth sprites. A list with one fault should return exactly its present text. Ten nameless assets should yield eight entries and the closing remark, and a list that mixes good and broken assets should fail as a whole. It is also worth checking that an asset without a valid type produces one problem and no complaint about its missing file.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON text of a bundle's manifest into a BundleManifest and back. Parsing goes from the
  * outside in: size and nesting limits, format and version, the bundle's name, then each asset with
- * the fields its type needs. The first rule broken ends the parse with an error text, so a caller
- * gets a whole manifest or none. Writing emits the same fields in a fixed order, and the two sides
- * have to change together.
+ * the fields its type needs. A rule broken before the assets ends the parse at once; within the
+ * asset list the problems are collected and reported together. Either way the parse fails with one
+ * error text, so a caller gets a whole manifest or none. Writing emits the same fields in a fixed
+ * order, and the two sides have to change together.
  */
 #include "engine/catalog/BundleManifest.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 
@@ -18,6 +22,40 @@
 
 using nlohmann::ordered_json;
 using Result = Outcome<BundleManifest>;
+
+// The rules broken within the asset list, in the order they were found. Only the first few are
+// kept, so a manifest that is wrong throughout still gives an error of readable length.
+class AssetProblems {
+ public:
+  // where is the place in the list, counted from 1: "asset 3" or "asset 3, sprite 2".
+  void Add(std::string where, std::string text) {
+    if (!Full()) problems_.push_back({std::move(where), std::move(text)});
+  }
+
+  bool Empty() const { return problems_.empty(); }
+  // Once this is true there is no point in checking further entries.
+  bool Full() const { return problems_.size() >= kMaxProblems; }
+
+  // A single problem gives just its own text; several give a list that names the place of each.
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::string all = "bundle manifest has several problems: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += problems_[i].where + ": " + problems_[i].text;
+    }
+    if (Full()) all += "; checking stopped after " + std::to_string(kMaxProblems) + " problems";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 8;
+  struct Problem {
+    std::string where;
+    std::string text;
+  };
+  std::vector<Problem> problems_;
+};
 
 // An empty text counts as missing, so callers need no empty check of their own. Note that out is
 // overwritten even then.
@@ -49,6 +87,32 @@
 
 // The order has to match the one ParseRect reads.
 ordered_json RectJson(const SpriteRect& r) { return ordered_json::array({r.x, r.y, r.width, r.height}); }
+
+// Reads the sprites of the atlas e, which stands at where in the asset list. A broken sprite is
+// noted and left out, and the ones after it are still checked.
+void ParseSprites(const ordered_json& atlas, const std::string& where, BundleAssetEntry& e,
+                  AssetProblems& problems) {
+  auto sprites = atlas.find("sprites");
+  if (sprites == atlas.end() || !sprites->is_array()) {
+    problems.Add(where, "atlas " + e.name + " has no sprites");
+    return;
+  }
+  // Made anew for each atlas: two atlases may both have a sprite "a", one atlas may not.
+  std::set<std::string> spriteNames;
+  for (size_t i = 0; i < sprites->size() && !problems.Full(); ++i) {
+    const auto& s = (*sprites)[i];
+    BundleSpriteEntry se;
+    if (!s.is_object() || !GetText(s, "name", se.name) || !ParseRect(s, se.rect)) {
+      problems.Add(where + ", sprite " + std::to_string(i + 1),
+                   "atlas " + e.name + " has a sprite without a name or a valid rect");
+      continue;
+    }
+    if (!spriteNames.insert(se.name).second)
+      problems.Add(where + ", sprite " + std::to_string(i + 1),
+                   "atlas " + e.name + " lists sprite " + se.name + " twice");
+    e.sprites.push_back(std::move(se));
+  }
+}
 
 }  // namespace
 
@@ -73,47 +137,48 @@
   auto assets = root.find("assets");
   if (assets == root.end() || !assets->is_array())
     return Result::Fail("bundle manifest has no \"assets\" list");
+  AssetProblems problems;
   std::set<std::string> names;
+  size_t position = 0;
   for (const auto& a : *assets) {
-    if (!a.is_object()) return Result::Fail("a bundle asset is not an object");
+    if (problems.Full()) break;
+    const std::string where = "asset " + std::to_string(++position);
+    if (!a.is_object()) {
+      problems.Add(where, "a bundle asset is not an object");
+      continue;
+    }
     BundleAssetEntry e;
-    if (!GetText(a, "name", e.name)) return Result::Fail("a bundle asset has no name");
+    if (!GetText(a, "name", e.name)) {
+      problems.Add(where, "a bundle asset has no name");
+      continue;
+    }
     // Asset names are the lookup key within a bundle, so the comparison is exact and a second use
     // fails the whole manifest.
-    if (!names.insert(e.name).second) return Result::Fail("bundle asset " + e.name + " is listed twice");
+    if (!names.insert(e.name).second) problems.Add(where, "bundle asset " + e.name + " is listed twice");
     std::string type;
     // A missing type and an unknown one both end as nullopt. A bundle inside a bundle is refused
     // as well.
     auto parsed = GetText(a, "type", type) ? ResourceTypeFromName(type) : std::nullopt;
-    if (!parsed || *parsed == ResourceType::Bundle)
-      return Result::Fail("bundle asset " + e.name + " has no valid type");
+    if (!parsed || *parsed == ResourceType::Bundle) {
+      // Without a type there is no telling which other fields the asset needs.
+      problems.Add(where, "bundle asset " + e.name + " has no valid type");
+      continue;
+    }
     e.type = *parsed;
     // A scene stands for a scene registered in the engine and has no archive entry; the other
     // types must name one.
     if (e.type == ResourceType::Scene) {
-      if (!GetText(a, "scene", e.scene)) return Result::Fail("scene " + e.name + " names no engine scene");
+      if (!GetText(a, "scene", e.scene)) problems.Add(where, "scene " + e.name + " names no engine scene");
     } else if (!GetText(a, "file", e.file)) {
-      return Result::Fail("bundle asset " + e.name + " names no archive entry");
+      problems.Add(where, "bundle asset " + e.name + " names no archive entry");
     }
     if (e.type == ResourceType::Sprite && !ParseRect(a, e.rect))
-      return Result::Fail("sprite " + e.name + " has no valid rect");
-    if (e.type == ResourceType::SpriteAtlas) {
-      auto sprites = a.find("sprites");
-      if (sprites == a.end() || !sprites->is_array())
-        return Result::Fail("atlas " + e.name + " has no sprites");
-      // Made anew for each atlas: two atlases may both have a sprite "a", one atlas may not.
-      std::set<std::string> spriteNames;
-      for (const auto& s : *sprites) {
-        BundleSpriteEntry se;
-        if (!s.is_object() || !GetText(s, "name", se.name) || !ParseRect(s, se.rect))
-          return Result::Fail("atlas " + e.name + " has a sprite without a name or a valid rect");
-        if (!spriteNames.insert(se.name).second)
-          return Result::Fail("atlas " + e.name + " lists sprite " + se.name + " twice");
-        e.sprites.push_back(std::move(se));
-      }
-    }
+      problems.Add(where, "sprite " + e.name + " has no valid rect");
+    if (e.type == ResourceType::SpriteAtlas) ParseSprites(a, where, e, problems);
     out.assets.push_back(std::move(e));
   }
+  // out may hold broken entries by now, so it is handed out only when nothing was noted.
+  if (!problems.Empty()) return Result::Fail(problems.Text());
   return Result::Ok(std::move(out));
 }
 
